print-to-pdf can exit 0 when it has not written a PDF. When printing fails, it prints the error and then still reports success, because the end of the operation is taken as a good result. It also reports success if printing ends quietly without producing the file, even when a PDF from an earlier run is still at that path. If the web process dies, nothing reacts to that directly, so the tool may hang. The exit status should be 0 when this run wrote the PDF, and 1 with one message in these failure cases, so that tests can trust it.

The worst problem is in how `on_print_finished` decides that the job went well. It returns early if `job->status != 1` or if `job->started` is false, and otherwise sets the status to 0. But `status` begins at 1, and `fail` also sets it to 1, so the value cannot tell "no result yet" from "already failed". WebKitGTK documents that a print operation emits "finished" after "failed" as well, so the handler does run after an error.

Take an output path in a directory that the user may not write to. The operation emits "failed", and `fail` prints the message, stores 1 and asks the main loop to quit. Then "finished" arrives, most likely before the loop has returned. `status` is 1 and `started` is true, so neither half of the condition holds, and the status becomes 0. The caller sees an error on standard error and a successful exit code. With a separate `failed` flag, the same sequence leaves the handler at `if (job->failed) return;` and the status stays 1.

I considered giving `status` a third value such as -1 for "pending". That would work, but the number would then have to be translated before it is used as an exit code, and a forgotten translation would be a new bug of the same sort. A boolean says what is meant, and the initial status of 1 remains a safe default. `started` becomes pointless: "finished" is connected in `print_page` just before `started` is set, so the test on it never stops anything. I drop the field.

The second weakness is that "finished" without "failed" is taken as proof that a file exists. The signal only says that the operation is over. As far as I know, GTK's file printer can lose an error while closing its output, for instance on a full disk, and then nothing is reported. For a tool whose whole result is one file, looking at that file is the direct check, so `on_print_finished` now does that before it stores 0.

Checking that the file exists is not enough, since an earlier run may have left a PDF at the same path. Suppose the old file has the etag `1700000000:250000` and the new print writes nothing. The present handler gives 0, and a plain existence test would too. I therefore read the etag right before `webkit_print_operation_print` and compare it afterwards. In this example both values are equal, so the tool prints that no PDF was written and exits 1. If the print does replace the file, its modification time changes, the etag differs, and the exit code is 0.

Deleting the old output before printing would be a simpler way to rule out leftovers. I prefer not to do it, because a failed print would then destroy a good file, and a file that is writable inside a directory that is not would need its own handling. Comparing etags touches nothing on disk. For a local file the etag comes from the modification time, and a print should take far longer than the resolution of that clock. `output_etag` returns an empty string for a missing file and for an empty one, so an output of zero bytes also counts as not written.

The load handlers have a related flaw. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` even after "load-failed", and `on_load_changed` reacts to that event alone. For a page that does not exist, it therefore starts the script that waits for the fonts although the job has already failed. The main loop is quitting by then, so this is mostly wasted work, but nothing in the handler rules out going further. Checking `job->failed` there ends the job at the first failure.

The last gap is the web process. In `main` the view has handlers for "load-changed" and "load-failed", but none there for "web-process-terminated". If the process crashes during loading or printing, the tool depends on some pending call coming back with an error, and if none does, `gtk_main` probably never returns. A test harness would then see a timeout without an explanation. The new handler passes a short text for each termination reason to `fail`, so the exit code is 1 and the cause is named.

A crash can set off several of these callbacks in a row, for example a script error together with the termination signal. `fail` now returns at once when the job has already failed, so one message is printed, and it belongs to the failure that came first. The reference to the print operation is released at the top of `on_print_finished`, so the failure paths there release it as well. GObject keeps the object alive while its signal is being emitted, which makes the early unref safe.

A test should pin down three outcomes. Printing to a directory without write permission must give exit code 1 and a message. Printing over an existing PDF must give 0 and a changed file, which guards the etag comparison against false alarms. A missing page must give 1 with a single line on standard error. The case of a silent loss of output is harder to provoke, and a small full file system is probably the most practical way to do it.

@@ -17,10 +17,30 @@
 struct Job {
   std::string out_uri;
   int status = 1;
-  bool started = false;
+  bool failed = false;
+  std::string old_etag;  // of the file at out_uri just before printing
 };
 
+// The etag of the file at `uri`, which changes when the file is written; empty when there is no
+// such file or nothing in it.
+std::string output_etag(const std::string& uri) {
+  std::string result;
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ETAG_VALUE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info) {
+    const char* etag = g_file_info_get_etag(info);
+    if (etag && g_file_info_get_size(info) > 0) result = etag;
+    g_object_unref(info);
+  }
+  g_object_unref(file);
+  return result;
+}
+
+// Ends the job with a message. Only the first failure counts: later ones follow from it.
 void fail(Job* job, const char* what) {
+  if (job->failed) return;
+  job->failed = true;
   std::fprintf(stderr, "print-to-pdf: %s\n", what);
   job->status = 1;
   gtk_main_quit();
@@ -30,11 +50,17 @@
   fail(static_cast<Job*>(data), error ? error->message : "printing failed");
 }
 
+// "finished" comes after "failed" too, and by itself does not say that the file was written.
 void on_print_finished(WebKitPrintOperation* op, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  if (job->status != 1 || !job->started) return;
+  g_object_unref(op);
+  if (job->failed) return;
+  const std::string etag = output_etag(job->out_uri);
+  if (etag.empty() || etag == job->old_etag) {
+    fail(job, "printing finished but no PDF was written");
+    return;
+  }
   job->status = 0;
-  g_object_unref(op);
   gtk_main_quit();
 }
 
@@ -56,7 +82,7 @@
 
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), job);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), job);
-  job->started = true;
+  job->old_etag = output_etag(job->out_uri);
   webkit_print_operation_print(op);
 }
 
@@ -73,8 +99,17 @@
   print_page(WEBKIT_WEB_VIEW(source), job);
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* what = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "the web process exceeded its memory limit";
+  fail(static_cast<Job*>(data), what);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load ends with this event as well; there is nothing to print then.
+  if (static_cast<Job*>(data)->failed) return;
   webkit_web_view_call_async_javascript_function(view, "await document.fonts.ready; return true;", -1, nullptr,
                                                  nullptr, nullptr, nullptr, on_fonts_ready, data);
 }
@@ -118,6 +153,7 @@
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &job);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &job);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &job);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
   g_free(page_uri);
 
